In the ghost head's fight below half health, a pattern cannot be cleanly switched off. One with a `duration`, `castGroups` or `castCount` of 0 is still drawn in the cycle, and loading still demands its skill, area, speed and animator state. A value of 0 or less should leave that pattern out and free its settings from the load check. The same check relief should apply to an entrance with a `stayTime` of 0 or less, whose howl state and speed go unused. A boss with no pattern left should be refused on load with a clear message, since it would do nothing below half health.

The fight below half health is built in `Start`, which hands `PhaseCycle` a fixed list: `phase2A`, `phase2B1`, `phase2B2` and `phase2C`. Nothing there looks at the settings, so a designer who wants a ghost head without triple casts has no proper way to say so. The obvious attempt is to set `castCount` to 0, and the present code only half honours that.

At run time `PhaseCycle` draws a phase, updates it, and asks `Finished` afterwards. `Phase2C::Finished` compares `_castedCount` with `castCount`, so with a `castCount` of 0 the comparison is 0 >= 0 and the phase ends after a single update. The pattern casts nothing, yet it still takes a place in every shuffled bag and uses up a frame each time it comes round. The same holds for `Phase2B` with a `castGroups` of 0.

`Phase2A` is worse. Its `Finished` requires `_time >= duration` and also a hover count of exactly 0. With a `duration` of 0 the first condition is met at once, but as soon as a hover has begun the second one fails, and the phase probably carries on until that visit has been flown and cast. A `duration` of 0 therefore does not reliably mean that the pattern is off.

The load check is the other half of the problem. `CheckData` tests the speed, the area and the skill of each of the four patterns whatever their amounts are. Someone who sets `castCount` to 0 and leaves the skill of `phase2C` empty gets the stage refused over a skill that would not be cast. They have to fill in plausible values for a part they do not want.

The file already has the right precedent for this. When `chargeUpOnHalfHealth` is false, `CheckData` does not ask for the `ChargeUp` state and leaves the settings of `phase1Extra` alone. I want the patterns to follow the same rule: what does not run does not have to be set up.

The neat-looking solution is a bool per pattern, like `chargeUpOnHalfHealth`. That needs new registered fields, so the class declaration and the data would both have to grow, and it would allow contradictions such as a pattern that is switched on with a `castCount` of 0. The existing amounts already express the wish, so I give 0 or less a firm meaning instead. Data with positive amounts keeps its behaviour.

I put that meaning into a small set of `InUse` overloads, one for each phase type that can be switched off. `Start` and `CheckData` both have to agree on the answer. If one tested `castGroups > 0` and the other tested `castGroups != 0`, a pattern with a negative count could run unchecked or be checked without running. With one overload per type the two cannot drift apart. `Phase2B` needs only one overload, although `phase2B1` and `phase2B2` are still judged separately by their own `castGroups`.

The entrance belongs in the same group. `Phase0::Finished` is `_stayedTime >= stayTime`, so a `stayTime` of 0 makes the entrance finished before its first update, and neither its flight nor its howl takes place. That already works as a switch, but `CheckData` still insists on a positive `phase0.moveSpeed` and on the `MouthOpen-Howl` state. Its run-time behaviour needs no change, only the check does.

The animator states need a little care, because the present call asks for four of them together. `MouthOpen-Howl` is used by the entrance and `MouthOpenClose` by 2A, so each becomes conditional on its part. `MouthOpen` and `MouthClose` remain unconditional, because phase 1 plays both and has no switch. I keep the checks in the present order, so that a boss lacking several states should still hear about the same one first.

Leaving patterns out opens one new case, in which all four are off. `PhaseCycle::Update` returns at once when its bag is empty, so nothing crashes, but the boss would then have nothing to do below half health once any charged attack is over. I refuse such data in `CheckData` with a message that names the four fields. No single pattern is at fault, so the reported phase is `phase2`. Data of this kind with otherwise valid settings passes today, and this is the one place where the check becomes stricter.

Take a boss with `phase2B1.castGroups` at 0, no skill for `phase2B1` and everything else valid. Under the present lines `CheckData` reaches the loop, sets `phase` to `phase2B1`, fails in `CheckSkill` and returns false. Under the new lines the loop skips that entry, goes on to `phase2B2` and `phase2C`, and returns true. `Start` then gives the cycle three phases instead of four, so `phase2B1` is never drawn.

For the default amounts, a `duration` of 6, `castGroups` of 2 for both runs and a `castCount` of 2, every `InUse` gives true. `Start` then builds the same four entries in the same order as now, and each pattern passes through the same checks. Even the value left in `phase` on success is still `phase2C`. It differs only when `phase2C` is off, in which case it holds the last name that was checked, so the comment there has to speak of that instead of one fixed name.

One limit is worth knowing. The amounts are read when `Start` runs, whereas `Finished` reads them on every update. A count set to 0 in code after `Start` therefore does not remove the pattern from the bag, and the pattern simply ends after its update as it does today. That is acceptable for values that come from data. A cycle with only one pattern should also be fine, since `PhaseCycle` calls `Reset` on whatever it draws next, though I still have to check that the shuffled bag copes with a single entry.

A test should pin down both halves together. For each of the four amounts, set it to 0, clear that pattern's skill, and expect `CheckData` to return true and `ChoosePhase` never to return that pattern over many cycles. A negative count deserves the same expectation. Further cases are all four amounts at 0, which must be refused with the phase `phase2`, and a `stayTime` of 0 with a `moveSpeed` of 0 in `phase0`, which must pass. Finally, a missing skill on a pattern that is in use must still be refused under that pattern's name.

@@ -4,9 +4,15 @@
  * a point and then start a routine that plays the mouth animations and casts. The two sides meet
  * in shared fields: a routine's last lines are what let later updates pick a new point or see the
  * phase as finished. Awake must bind the phases before they update, and Start builds the cycle
- * that the health-based choice falls through to below half.
+ * that the health-based choice falls through to below half. A pattern whose own amount (duration
+ * of 2A, castGroups of 2B1 and 2B2, castCount of 2C) is 0 or less is left out of that cycle, and
+ * CheckData then asks nothing of its other settings. The settings of an entrance with a stayTime
+ * of 0 or less, which never runs, go unchecked in the same way.
  */
 #include "Scripts/BossAI/GhostHead.h"
+
+#include <utility>
+#include <vector>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Core/Random.h"
@@ -94,6 +100,37 @@
     RR_FIELD(pot);
 }
 
+namespace {
+
+// The entrance and the four patterns have no separate switch: the setting that says how much a
+// part does also turns it off, at 0 or less. Start and CheckData both ask here, so a part that goes
+// unchecked is always one that does not run.
+bool InUse(const Ghost::Phase0& phase) {
+    // The opposite of Finished before the first update, when no time has been stayed yet.
+    return phase.stayTime > 0;
+}
+
+bool InUse(const Ghost::Phase2A& phase) {
+    return phase.duration > 0;
+}
+
+// Asked for phase2B1 and phase2B2 separately, so one can run without the other.
+bool InUse(const Ghost::Phase2B& phase) {
+    return phase.castGroups > 0;
+}
+
+bool InUse(const Ghost::Phase2C& phase) {
+    return phase.castCount > 0;
+}
+
+// Lists the pattern for the cycle unless its settings switch it off.
+template <class Pattern>
+void AddInUse(std::vector<BossPhase*>& patterns, Pattern& pattern) {
+    if (InUse(pattern)) patterns.push_back(&pattern);
+}
+
+}  // namespace
+
 // Bind hands each phase this boss, which the phases then reach through AI(); an update before it
 // would have no boss to work on.
 void GhostHead::Awake() {
@@ -107,8 +144,16 @@
     phase2C.Bind(*this);
 }
 
+// The amounts are read here once: a pattern switched off later in code stays in the cycle. Leaving
+// it out, rather than letting it finish at once, keeps it from taking a frame whenever it is drawn
+// and keeps 2A from casting on a visit it has already begun.
 void GhostHead::Start() {
-    _randomPhase2Generator = PhaseCycle({&phase2A, &phase2B1, &phase2B2, &phase2C});
+    std::vector<BossPhase*> patterns;
+    AddInUse(patterns, phase2A);
+    AddInUse(patterns, phase2B1);
+    AddInUse(patterns, phase2B2);
+    AddInUse(patterns, phase2C);
+    _randomPhase2Generator = PhaseCycle(std::move(patterns));
 }
 
 // Without a boss both this and MaxHealth give 0, which CurrentStage reads as dead once the
@@ -424,16 +469,21 @@
 // --- Data -----------------------------------------------------------------------------------------------
 
 bool GhostHead::CheckData(std::string& phase, std::string& problem) const {
-    // Runs before a phase name is set, since these states are shared by several phases.
-    if (!CheckStates({{"MouthOpen-Howl", -1}, {"MouthOpen", -1}, {"MouthClose", -1}, {"MouthOpenClose", -1}},
-                     problem))
-        return false;
+    // The states are checked before a phase name is set. MouthOpen and MouthClose are always
+    // needed, as phase 1 plays them and cannot be switched off. The others belong to one part
+    // each: the howl to the entrance, MouthOpenClose to 2A and ChargeUp to the charged attack. They
+    // are asked for only when that part is in use.
+    if (InUse(phase0) && !CheckStates({{"MouthOpen-Howl", -1}}, problem)) return false;
+    if (!CheckStates({{"MouthOpen", -1}, {"MouthClose", -1}}, problem)) return false;
+    if (InUse(phase2A) && !CheckStates({{"MouthOpenClose", -1}}, problem)) return false;
     if (chargeUpOnHalfHealth && !CheckStates({{"ChargeUp", -1}}, problem)) return false;
-    phase = "phase0";
     // The phases wait until they arrive, so a speed must be positive for them to get past the
     // flight. Checks stop at the first failure, which leaves phase naming the place and problem
     // the reason.
-    if (!CheckPositive(phase0.moveSpeed, "moveSpeed", problem)) return false;
+    if (InUse(phase0)) {
+        phase = "phase0";
+        if (!CheckPositive(phase0.moveSpeed, "moveSpeed", problem)) return false;
+    }
     phase = "phase1";
     if (!CheckPositive(phase1.moveSpeed, "moveSpeed", problem) ||
         !CheckArea(phase1.castAreaMin, phase1.castAreaMax, "castAreaMin", "castAreaMax", problem) ||
@@ -446,13 +496,27 @@
             !CheckSkill(phase1Extra.skill, "skill", problem))
             return false;
     }
-    phase = "phase2A";
-    if (!CheckPositive(phase2A.moveSpeed, "moveSpeed", problem) ||
-        !CheckArea(phase2A.castAreaMin, phase2A.castAreaMax, "castAreaMin", "castAreaMax", problem) ||
-        !CheckSkill(phase2A.skill, "skill", problem))
+    // Any pattern may be switched off, but not all of them: an empty cycle does nothing, and the
+    // boss would just hang in the air below half health. No single pattern is to blame, so the
+    // phase named is the whole group.
+    if (!InUse(phase2A) && !InUse(phase2B1) && !InUse(phase2B2) && !InUse(phase2C)) {
+        phase = "phase2";
+        problem =
+            "one of \"phase2A.duration\", \"phase2B1.castGroups\", \"phase2B2.castGroups\" and "
+            "\"phase2C.castCount\" must be above 0 (the boss needs a pattern below half health)";
         return false;
+    }
+    // As with the charged attack, the settings of a pattern that is switched off may stay unset.
+    if (InUse(phase2A)) {
+        phase = "phase2A";
+        if (!CheckPositive(phase2A.moveSpeed, "moveSpeed", problem) ||
+            !CheckArea(phase2A.castAreaMin, phase2A.castAreaMax, "castAreaMin", "castAreaMax", problem) ||
+            !CheckSkill(phase2A.skill, "skill", problem))
+            return false;
+    }
     for (const auto& [name, p] :
          {std::pair<const char*, const Phase2B*>{"phase2B1", &phase2B1}, {"phase2B2", &phase2B2}}) {
+        if (!InUse(*p)) continue;
         phase = name;
         if (!CheckPositive(p->moveSpeed, "moveSpeed", problem) ||
             !CheckArea(p->castAreaMin, p->castAreaMax, "castAreaMin", "castAreaMax", problem) ||
@@ -465,11 +529,16 @@
             return false;
         }
     }
-    // On success phase still holds this last name, so the caller has to go by the return value.
-    phase = "phase2C";
-    return CheckPositive(phase2C.moveSpeed, "moveSpeed", problem) &&
-           CheckArea(phase2C.castAreaMin, phase2C.castAreaMax, "castAreaMin", "castAreaMax", problem) &&
-           CheckSkill(phase2C.skill, "skill", problem);
+    if (InUse(phase2C)) {
+        phase = "phase2C";
+        if (!CheckPositive(phase2C.moveSpeed, "moveSpeed", problem) ||
+            !CheckArea(phase2C.castAreaMin, phase2C.castAreaMax, "castAreaMin", "castAreaMax", problem) ||
+            !CheckSkill(phase2C.skill, "skill", problem))
+            return false;
+    }
+    // On success phase still holds the last name checked, so the caller has to go by the return
+    // value.
+    return true;
 }
 
 }  // namespace BossAI
